The JSON answer of a plane or axisymmetric continuum analysis gives bare numbers. It holds the field results and an account of the solution, but it does not state the title, the units, the kind of mesh or whether forces are per unit length. It also lacks the figures of the check beside the limits they were held to. A program has to reopen the data file or parse the protocol to interpret a reaction. Please have the JSON carry this information under `model` and `check`, leaving its existing entries, the protocol and the result file as they are.

When `input.WantJson` is set, the analysis fills `outcome.Json` from `FieldReport::Json(results)` and then adds one entry of its own, `solution`, from `SolverReport::Json`. The first call takes only the `FieldResults`. That structure has no title, no force or length unit and no mesh kind, so those facts cannot reach the JSON through it. The model has them, and it is in scope at the same place, but of the parts of the outcome only the text protocol makes use of it: its heading is built from `input.FormatName` and `model.Title`.

The missing context matters most for the reactions. In plane strain and in bodies of revolution, loads and reactions are values per unit length, while in plane stress they are whole forces. A reaction of 12 is therefore ambiguous to a program that has only the JSON. `Method` explains the kind to a person in a sentence, but a program should not have to match sentences that may be reworded.

I add two objects beside `solution`. `model` holds the problem number, the title, the kind, both units and a `perUnitLength` flag. `check` holds the residual and the imbalance, each with its tolerance. Nesting them keeps the top level small and avoids a clash with `components`, `stressNames` and `cases`, which `FieldReport::Json` documents as its own keys.

The alternative would be to extend `FieldReport::Json`, but it receives only the results and would need a new signature, which affects whatever else calls it. The mesh kinds handled here are also particular to this analysis. Assembling the context next to `solution` follows the pattern the function already has: general results first, then what this run knows in addition.

For the kind I want short fixed names: `planeStress`, `planeStrain` and `revolution`. They come from a small switch next to `Method`, with the same fallback, so that any other kind is called plane stress in both outputs. For `perUnitLength` I do not repeat the rule. `ProblemType::PerUnitLength` already states it for plane strain and revolution, and `ProblemType::Of(input.Problem)` gives the type to ask.

The check needs some care about which limit is reported. The residual is not always held to `StaticCheck::BackwardTolerance`, because an iterative solution is allowed the backward error that its stopping residual implies. The value to publish is therefore the local `backward`, not the constant. The imbalance has one fixed limit, `StaticCheck::BalanceTolerance`, which is 1e-4. `SolverReport::Json` probably gives a residual for iterative runs as well. That one describes the solver, whereas `check` describes the figures on which the answer was accepted, so I see no conflict.

Take a plane strain file, problem 10, titled "Dam" in kN and m. Today its JSON has `components`, `stressNames`, `cases` and `solution`, and nothing in those documented entries says that a reaction of 12 means 12 kN per metre of the dam. With the change it also has `model` with `problem` 10, `title` "Dam", `kind` "planeStrain", `forceUnit` "kN", `lengthUnit` "m" and `perUnitLength` true. If the residual is 3e-16, `check` gives that number beside its `residualTolerance`, and the imbalance beside 1e-4. A plane stress file, problem 9, gets `kind` "planeStress" and `perUnitLength` false.

An answer that fails the field check is rejected before any outcome is assembled, so `check` describes only accepted answers. The check also requires finite values, so I do not expect a residual that JSON cannot represent. When `WantJson` is false, neither object is built and `Json` stays empty, which respects the reason for that option. An empty title or unit in the data comes out as an empty string, which is more honest than a missing key. The comment at the top of the file describes the JSON as carrying the solver's details, so it has to mention the new content too.

A test should run one small mesh of each of the three kinds and pin `kind`, `perUnitLength` and the units in `model`. It should also assert that `residual` and `imbalance` do not exceed their tolerances, and that an iterative run reports the tolerance that `SolverReport::BackwardTolerance` returns for it. A further assertion that `cases` and `solution` are still present guards existing readers. It still has to be checked whether anything compares the whole JSON object literally, since two more keys would show up there.

@@ -1,8 +1,9 @@
 /*
  * Runs the static analysis of a plane or axisymmetric continuum mesh. It builds the mesh model
  * from the input, solves it with MeshStatics, and rejects the answer when the field check fails.
- * Only then does it assemble the outcome: optional JSON with the solver's details, a text protocol
- * whose method line depends on the kind of mesh, and the field result file.
+ * Only then does it assemble the outcome: optional JSON with the kind and units of the model, the
+ * figures of the check and the solver's details, a text protocol whose method line depends on the
+ * kind of mesh, and the field result file.
  */
 #include "ContinuumAnalysis.h"
 
@@ -15,10 +16,24 @@
 #include "StaticReport.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace {
 
 using Mesh = ProblemType::Mesh;
+
+// The kind of mesh as the JSON names it: fixed names for programs, where Method words it for
+// people. Both take any other kind as plane stress.
+QString KindName(Mesh kind) {
+    switch (kind) {
+    case Mesh::PlaneStrain:
+        return QStringLiteral("planeStrain");
+    case Mesh::Revolution:
+        return QStringLiteral("revolution");
+    default:
+        return QStringLiteral("planeStress");
+    }
+}
 
 // Any kind other than plane strain or revolution is reported as plane stress.
 QString Method(Mesh kind) {
@@ -33,6 +48,30 @@
     default:
         return QStringLiteral("Plane stress in a panel of the thickness of table 3.");
     }
+}
+
+// What the numbers of the JSON stand for: the kind of mesh, the units of the data file and
+// whether loads and reactions are per unit length rather than whole forces.
+QJsonObject ModelJson(const SolverInput& input, const MeshModel& model) {
+    return QJsonObject{
+        {QStringLiteral("problem"), input.Problem},
+        {QStringLiteral("title"), model.Title},
+        {QStringLiteral("kind"), KindName(model.Kind)},
+        {QStringLiteral("forceUnit"), model.ForceUnit},
+        {QStringLiteral("lengthUnit"), model.LengthUnit},
+        {QStringLiteral("perUnitLength"), ProblemType::Of(input.Problem).PerUnitLength()},
+    };
+}
+
+// The figures the answer was accepted on, each with the limit it was held to; `backward` is
+// that of the residual, which depends on how the equations were solved.
+QJsonObject CheckJson(const FieldResults& results, double backward) {
+    return QJsonObject{
+        {QStringLiteral("residual"), results.Residual},
+        {QStringLiteral("residualTolerance"), backward},
+        {QStringLiteral("imbalance"), results.Imbalance},
+        {QStringLiteral("imbalanceTolerance"), StaticCheck::BalanceTolerance},
+    };
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     SolverOutcome outcome;
     if (input.WantJson) {
         outcome.Json = FieldReport::Json(results);
+        outcome.Json[QStringLiteral("model")] = ModelJson(input, model);
+        outcome.Json[QStringLiteral("check")] = CheckJson(results, backward);
         outcome.Json[QStringLiteral("solution")] = SolverReport::Json(solved.Solver, options);
     }
     QString& text = outcome.Protocol;
